A UTF-8 text in a fixed-width field can be cut in the middle of its last character when the field is too short. Today that one broken character makes the whole text read as Windows-1252, so every accented letter before it turns into two or three wrong ones. Such a text should keep all its whole characters and lose just the cut one. Also, a text that starts with a UTF-8 byte-order mark but is not valid UTF-8 shows the mark as stray letters in front, and it should not. Windows-1252 texts without that mark must read as they do now, and a fixed field must still consume its full width.

The symptom in a fixed-width field comes from two steps that are each sensible alone. `readFixedString` hands its whole field to `textOf`, and `textOf` asks `isValidString` about the complete text. If a writer fills a field of a fixed number of bytes with UTF-8 and the text is longer, the field can end between two bytes of one character. That incomplete character makes the whole text invalid, so the whole text goes through the Windows-1252 table.

Take the word "Grüße" in UTF-8, which is 47 72 C3 BC C3 9F 65, stored in a field of five bytes. The field holds 47 72 C3 BC C3. The last C3 announces a second byte that is not there, so validation fails and the loop turns each byte into one character. The result is "GrÃ¼Ã", although the only damage is in the fourth character. The right answer is "Grü".

The second fault is in the fallback itself. `start` becomes 3 when the text opens with EF BB BF, and validation honours it, but the conversion loop starts at `i = 0`. For EF BB BF 63 61 66 E9, read by `readIntString`, the check looks at 63 61 66 E9, rejects the lone E9, and the loop then converts all seven bytes. The user sees "ï»¿café". With the conversion beginning at `p + start`, the same bytes give "café".

For the cut character I want the repair in `readFixedString` and not in `textOf`. The fixed width is what explains a broken tail, and `readFixedString` is the function that knows about the width. The declared contract of `textOf` is UTF-16 with a mark, else UTF-8 when valid, else Windows-1252, and that stays true if it simply receives a shorter run of bytes. The older-format reader calls `textOf` directly on bytes it has already collected, so it sees no change from the trimming.

Finding the cut character means looking at the end of the text, which is the first NUL or the end of the field. From there I step back over continuation bytes, 80 to BF, until I reach a byte that can open a character. A cut character has at most three bytes left, because the longest UTF-8 character has four, so the search is bounded. If fewer bytes remain than the opening byte announces, the character is incomplete. In the "Grüße" example, `lead` is 4, one byte remains and C3 announces two.

An incomplete tail is not enough evidence by itself. The Windows-1252 text 63 61 66 E9 is "café", and E9 happens to be the opening byte of a three-byte UTF-8 character. Dropping it would turn a correct text into "caf". I therefore require that everything before the tail is valid UTF-8 and contains at least one byte of 80 or above. Plain ASCII before the tail proves nothing, so "café" still goes to the table with its full length. A valid sequence such as C3 BC earlier in the text is strong evidence, because Windows-1252 prose rarely contains such a pair.

A UTF-8 mark counts as that evidence too, since its three bytes are a complete character of 80 or above. This has one consequence that I accept: in a fixed field, EF BB BF 63 61 66 E9 loses the final E9 and reads as "caf", whereas the same bytes through `readIntString` read as "café". A text that declares itself UTF-8 and stops after an opening byte at the end of its field is more likely cut than written in another encoding. When the bad byte sits in the middle of the text, nothing is trimmed and the fallback decides.

UTF-16 needs no separate test in the trimming. Its marks start with FF or FE, and neither byte occurs in valid UTF-8, so the check on the bytes before the tail fails whenever the mark lies among them. If a NUL follows the mark directly, the tail search stops on the second mark byte, which opens no UTF-8 character. Either way the full length goes on to `textOf`, which is important because a UTF-16 text has NUL bytes inside ordinary letters and must not be shortened at the first one.

An alternative would be to decode the valid stretches as UTF-8 and only the broken bytes through the table. That would accept texts that mix encodings and would show the cut C3 as a stray "Ã" at the end. It would also change results for every invalid text that holds a valid multi-byte sequence, not just the cut ones. Dropping the incomplete character is narrower, and nothing readable is lost, because its missing bytes are not in the field.

The position must not depend on how much text is kept. `readFixedString` already advances by `length` before it decodes, and I keep that order, so the next read starts at the same byte as before. The shortened length is used for decoding alone. The comment there has to mention the dropped character as well as the NUL, since both now make the text shorter than its field.

The NUL search is needed in both `textOf` and the new trimming, so I give it one small function instead of a second copy of the loop. The Windows-1252 table and its loop also move into a function of their own that takes a pointer and a length. The caller then passes the bytes after the mark, and the loop has no way to start in front of them. The table values stay as they are, and so does the rule that only 80 to 9F are looked up.

Tests should pin the five-byte "Grü" case, then the same bytes with NUL padding in a wider field, and a four-byte character cut to three bytes after an earlier accented letter. They should also confirm that "café" in Windows-1252 survives in a field of exactly four bytes, and that a number stored right after a trimmed field still reads correctly. For the mark, EF BB BF 63 61 66 E9 through `textOf` should give "café". A UTF-16 text in a fixed field deserves a check as well, because it shares the path through the trimming.

@@ -2,10 +2,71 @@
  * Hands out numbers and texts from a block of memory while moving one position forward. The reads
  * check the remaining bytes through require() before they move, so position never passes size and
  * a failed check leaves it where it was. Failure is a KQGPReadFailure, not a return value.
+ * A fixed field can cut a UTF-8 text inside its last character; what is left of that character is
+ * dropped, so that the rest still reads as UTF-8.
  */
 #include "tab/readers/KQGPStream.h"
 
 #include <cstring>
+
+namespace
+{
+// The number of bytes before the first NUL, or all of them when there is none.
+int lengthToNul (const juce::uint8* p, int length) noexcept
+{
+    int end = 0;
+    while (end < length && p[end] != 0)
+        ++end;
+    return end;
+}
+
+// How many bytes a UTF-8 character takes that opens with this byte; 0 when none can.
+int utf8LengthFrom (juce::uint8 lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// The length of a field up to a UTF-8 character that the end of its text cuts in two, or the full
+// length when there is no such character.
+int lengthWithoutCutCharacter (const juce::uint8* p, int length)
+{
+    const int end = lengthToNul (p, length);
+    // A cut character has at most three bytes left, and all but the first are 80 to BF.
+    int lead = end - 1;
+    while (lead > 0 && end - lead < 3 && (p[lead] & 0xC0) == 0x80)
+        --lead;
+    if (lead <= 0 || end - lead >= utf8LengthFrom (p[lead]))
+        return length;
+    if (! juce::CharPointer_UTF8::isValidString ((const char*) p, lead))
+        return length;
+
+    // After plain ASCII the tail may as well be a Windows-1252 letter, like the E9 that ends
+    // "café". Only a whole character of several bytes before it shows that the text is UTF-8.
+    for (int i = 0; i < lead; ++i)
+        if (p[i] >= 0x80)
+            return lead;
+    return length;
+}
+
+// Windows-1252: the C1 range differs from Latin-1.
+juce::String windows1252Text (const juce::uint8* p, int length)
+{
+    static constexpr juce::juce_wchar c1[32] = {
+        0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+        0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178,
+    };
+    juce::String out;
+    out.preallocateBytes ((size_t) length * 2);
+    for (int i = 0; i < length; ++i)
+        out += juce::String::charToString (p[i] >= 0x80 && p[i] < 0xA0 ? c1[p[i] - 0x80] : (juce::juce_wchar) p[i]);
+    return out;
+}
+} // namespace
 
 // Null data counts as zero bytes, so the first read throws instead of following the pointer.
 KQGPStream::KQGPStream (const void* d, size_t s) noexcept : data (d), size (d != nullptr ? s : 0)
@@ -68,9 +129,9 @@
         return {};
     require (length, "a text");
     const auto* p = bytes() + position;
-    // Moves past the whole field, even when its text ends earlier at a NUL.
+    // Moves past the whole field, even when its text ends earlier at a NUL or loses a cut character.
     position += (size_t) length;
-    return textOf (p, length);
+    return textOf (p, lengthWithoutCutCharacter (p, length));
 }
 
 void KQGPStream::skipBytes (int count)
@@ -92,32 +153,18 @@
     if (! utf16)
     {
         // A text ends at its first NUL; what follows is padding.
-        int end = 0;
-        while (end < length && p[end] != 0)
-            ++end;
-        length = end;
+        length = lengthToNul (p, length);
         if (length == 0)
             return {};
 
+        // The mark EF BB BF is no part of the text, whichever way the rest is read.
         int start = 0;
         if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             start = 3;
         // Plain ASCII passes as valid UTF-8. A lone byte 80 does not, and the table turns it into
         // 0x20AC.
         if (! juce::CharPointer_UTF8::isValidString ((const char*) p + start, length - start))
-        {
-            // Windows-1252: the C1 range differs from Latin-1.
-            static constexpr juce::juce_wchar c1[32] = {
-                0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
-                0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178,
-            };
-            juce::String out;
-            out.preallocateBytes ((size_t) length * 2);
-            for (int i = 0; i < length; ++i)
-                out += juce::String::charToString (p[i] >= 0x80 && p[i] < 0xA0 ? c1[p[i] - 0x80] : (juce::juce_wchar) p[i]);
-            return out;
-        }
+            return windows1252Text (p + start, length - start);
     }
     return juce::String::createStringFromData (p, length);
 }
